When the random key stream test crashes inside the engine, the process ends without saying which stream or which command was running. When a check fails instead, the report does not show what each command did on the way there. A seed replays the run but not the story.

Please let a developer set ZENTRA_RANDOM_KEYS_TRACE=N to see, on standard error, how stream N and the later streams start, each command they send, and the display and main calculation state after it. The last command must be readable even after a crash. Without the variable, the run and its output must stay as they are.

The test feeds long random command streams to handleCommand and today offers two settings: ZENTRA_RANDOM_KEYS_STREAMS for the number of streams and ZENTRA_RANDOM_KEYS_SEED to replay a run. Replaying brings a fault back, but it does not explain it. The loop pushes each command word into words and calls handleCommand, and nothing is written at that point.

The worst case is the one the file comment names first, that the engine must never crash. The catch clauses take RuntimeProblem and std::exception, but an invalid memory access or an abort is neither of these. The process then ends inside handleCommand, and words, which holds the evidence, is lost with it. The developer knows neither the stream nor the command.

A failed check is better off, because describe receives the state, the words, the seed and the stream. Still, it gets the state as it is at the time of the report. It cannot tell when the bracket depth started to drift or what the display held three commands earlier, and its parameters do not include the display text at all. For an engine whose operand lives in the host's display, that text is half of the picture.

I considered giving every stream its own generator, seeded from the run's seed and the stream number, so that one stream could run alone. That is attractive, but all streams draw from the single rng, so it would change every sequence the default seed produces today. Old seeds would no longer reproduce the faults they were noted for. I prefer to leave the sequence alone and only observe it. The cost is that the earlier streams still have to run before the traced one.

Observing is safe only if it draws nothing from rng. The new code reads the state, the host's display and the loop variables, and calls neither pick nor chance. A traced run therefore sends the same commands as an untraced run with the same seed, and dialog answers probably replay too, since the host is constructed from the same rng.

The setting names the first traced stream rather than a single one. After a crash the stream is unknown, so ZENTRA_RANDOM_KEYS_TRACE=0 traces everything and the end of the output is what matters. Once a stream is known, say 7, setting ZENTRA_RANDOM_KEYS_TRACE=7 together with ZENTRA_RANDOM_KEYS_STREAMS=8 traces only stream 7, because the loop ends after it. One number covers both needs, and no separate end setting is necessary.

Since 0 is a valid stream, it cannot mean "off". The fallback is the largest std::uint64_t, and I compare the stream with it as a 64-bit number. The stream counter is an int, so it never reaches that value, and traced stays false for every stream when the variable is not set. Narrowing the setting to int, as the streams setting does, would turn this fallback into -1 and trace everything, so I avoid that conversion.

The order of writing matters for the crash case. The stream, the index k and the word go out before handleCommand, and the state follows on the same line once the command is over. I use std::cerr because it flushes after each output operation, whereas text in a buffered std::cout could vanish with the process. A line that ends right after its word therefore names the command that never came back.

Take word 53 as command 0 of stream 7. Under the present lines it is added to words, and a crash in handleCommand leaves no trace of it. Under the new lines, "stream 7 key 0 #53" is already on standard error by then. If the command returns instead, the line goes on with " -> " and the state. The # form is deliberate, because the test scripts and zentra-cli accept "#N" as a command word token, so a traced word can be copied into a script.

Display texts need care, because they are Latin-1 bytes and the starting states may be damaged. Written raw, the degree sign byte 0xBA is invalid UTF-8 on most terminals. I put the text in quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. A display of 30 followed by the degree sign appears as "30\xBA", and an empty display appears as two quotes, so the two cannot be confused with anything else.

The state line carries the display, status, base, display type, digits, bracket depth, pending operator, accum, shift, hyp and the deg step. Enumerations are written as ints, because the starting state may hold numbers outside the listed ones and a name table would need an answer for those. accum gets max_digits10 digits, so that two nearby finite doubles do not look equal. I leave out the memories and the bracket registers, which would make each line too long to scan. A command abandoned by RuntimeProblem is marked as such, since its state may be only half changed and that would otherwise look like an engine fault.

No check is added, loosened or reordered, so the test accepts and rejects exactly what it does now. What I want to confirm by hand is that a run without the variable writes nothing new, and that a run with ZENTRA_RANDOM_KEYS_TRACE=7 and ZENTRA_RANDOM_KEYS_STREAMS=8 starts its trace with the "start" line of stream 7. A separate automated test of the trace would have to capture standard error, which seems too much for a debugging aid. The file comment does have to describe the new setting, because that is where the other two are documented.

@@ -4,7 +4,10 @@
 // and keep its status and bracket depth within their ranges.
 //
 // ZENTRA_RANDOM_KEYS_STREAMS sets the number of streams (default 1000);
-// ZENTRA_RANDOM_KEYS_SEED replays a run.
+// ZENTRA_RANDOM_KEYS_SEED replays a run. ZENTRA_RANDOM_KEYS_TRACE=N writes
+// the start of stream N and of every later stream, each of their commands and
+// the state it left to standard error; N + 1 streams end the run after stream
+// N. After a crash, N = 0 shows the command that caused it as the last one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -315,6 +319,39 @@
     return oneOf(rng, kAllKeys);
 }
 
+// The text in quotes. Bytes outside printable ASCII, quotes and backslashes are written as \xNN, so
+// that the degree sign and damaged texts can be read on any terminal.
+std::string escapedText(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The display and the main calculation state on one line, for the trace. Enumerations are written
+// as numbers, since a random state may hold values outside the listed ones.
+std::string traceState(const CalculatorState& s, std::string_view display) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "display " << escapedText(display) << ", status " << static_cast<int>(s.calcStatus)
+        << ", base " << static_cast<int>(s.numberBase) << ", display type "
+        << static_cast<int>(s.displayType) << ", digits " << s.digits << ", depth "
+        << s.bracketDepth << ", operator " << static_cast<int>(s.pendingOperator) << ", accum "
+        << s.accum << ", shift " << s.shift << ", hyp " << s.hyp << ", deg step "
+        << static_cast<int>(s.dmsPhase);
+    return out.str();
+}
+
 std::string describe(CalculatorState& s, const std::vector<std::uint32_t>& words,
                      std::uint64_t seed, int stream) {
     std::ostringstream out;
@@ -331,6 +368,10 @@
 TEST(RandomKeyStreams, KeepTheEngineSound) {
     const std::uint64_t seed = environmentNumber("ZENTRA_RANDOM_KEYS_SEED", 20240611);
     const int streams = static_cast<int>(environmentNumber("ZENTRA_RANDOM_KEYS_STREAMS", 1000));
+    // The first traced stream. The fallback lies beyond every stream number, so that nothing is
+    // traced unless asked for; 0 would not do, as it is a stream.
+    const std::uint64_t traceFrom = environmentNumber("ZENTRA_RANDOM_KEYS_TRACE",
+                                                      std::numeric_limits<std::uint64_t>::max());
     Rng rng(seed);
     int failures = 0;
 
@@ -348,6 +389,11 @@
         RandomHost host(rng);
         host.database = &db;
         randomiseState(s, host, rng);
+        // Tracing only reads; it draws nothing from rng, so a traced run sends the same keys.
+        const bool traced = static_cast<std::uint64_t>(stream) >= traceFrom;
+        if (traced)
+            std::cerr << "seed " << seed << " stream " << stream
+                      << " start: " << traceState(s, host.display) << '\n';
         std::vector<std::uint32_t> words;
 
         for (std::size_t k = 0; k < kKeysPerStream && failures < 5; ++k) {
@@ -359,13 +405,18 @@
                                            ? static_cast<std::uint32_t>(pick(rng, 0, 70000))
                                            : commandWord(key, accelerator);
             words.push_back(word);
+            // Written before the command is performed, and std::cerr flushes each output, so a
+            // crash leaves its command at the end of the trace. "#N" is a token of key scripts.
+            if (traced) std::cerr << "stream " << stream << " key " << k << " #" << word;
             try {
                 handleCommand(s, host, word);
             } catch (const RuntimeProblem&) {
                 // A failed database look-up abandons the command, as the hosts do.
+                if (traced) std::cerr << " abandoned";
             } catch (const std::exception& e) {
                 host.problems.push_back(std::string("exception: ") + e.what());
             }
+            if (traced) std::cerr << " -> " << traceState(s, host.display) << '\n';
 
             // Checked after every command: status within its three values, bracket depth within 0
             // to kBracketLevels, power-off not left suspended, and AC leaving Ready, depth 0 and
